When a data file holds a value that is nearly right, the refusal does not say what is off. A number or boolean written in quotes gets only "expected …, found a string". A Vec3 array of the wrong length is reported as "found an array", with no count. A colour array with a non-numeric element does not say which element is at fault. Please have these refusals end with the missing detail, and suggest dropping the quotes only where the bare value would be of use. Which data is accepted, and where each refusal points, must stay as is.

Almost every kind mismatch ends in `wrongType`, which builds one sentence from `type.describe()` and `describeJson(j)`. That is enough when the value is plainly of another kind, such as an object in a bool field. It is thin when the author is one small step away from a correct value, because the sentence names the JSON kind but not the slip.

There are three such cases in this code. A quoted literal is reported as a string, and the author has to notice that the quotes are the trouble. In `readVec3` one condition covers both "not an array" and "an array whose size is not 3", so `[0, 1]` is refused as "found an array" although an array is the right kind. In `readColor` a non-numeric element makes the refusal blame the whole array, again with "found an array" and no hint of which element is wrong.

I want the extra detail as a suffix to the existing sentences. The position, the path and the wording up to that point then stay as they are, and a check that looks for a fragment of today's message still finds it. A check that compares a whole message for one of these cases would have to follow, so the existing tests should be searched for that. `wrongType` therefore gets an optional `detail` argument, and the callers that have nothing to add remain unchanged.

The quotes suggestion belongs inside `wrongType`, so that the bool, int and float cases get it without touching each call. To decide whether a string is a quoted literal I run its text through `parseJson`, the same strict reader that the data files go through. A home-made check with `strtod` would accept forms such as `nan` or `0x10`, which the JSON reader refuses, and the suggestion would then lead the author to a file that no longer parses. I include `json_document.h` directly, since the code now calls a function declared there.

A suggestion is worse than none if following it only produces the next refusal. So `unquoteHint` looks at the declared type. A bool field needs a bare boolean, a float field needs a bare number, and an int field needs a whole number that `type.holdsInteger` accepts. For an enumeration the bare number must be integral and equal to a member's value, because `readEnum` looks up only integral numbers. Other kinds get no suggestion from this helper.

The int rule is the awkward one, because the present `Int` case mixes two questions: whether the JSON stands for a whole number, and which refusal to give when it does not. The hint needs the first answer without the second. I move that part into `wholeNumber`, which returns the parser's own integer when `integral` is set, and otherwise accepts a double that equals its floor and lies within 9007199254740992 in magnitude. If I copied the conditions instead, the hint and the reader could drift apart.

The `Int` case then only picks the message when `wholeNumber` fails. A number that equals its own floor, such as 1e300, still gets "is out of range", and anything else still goes to `wrongType`. For 2.0 and 1e3 the result is the same integer as today, and the `holdsInteger` check that follows is untouched. This part must not alter any result, so it deserves tests of its own: 2.0 accepted, 2.5 refused as the wrong type, and 1e300 refused as out of range.

Take an int field whose data says `"3"`. Today the message body is `expected int, found a string "3"`. With the change it becomes `expected int, found a string "3"; write it without quotes`. If the text is `"2.5"`, the parse succeeds but `wholeNumber` returns false, so the message stays as it is today. The same holds for `"4294967296"` in a field limited to 32 bits, because `holdsInteger` refuses that value.

Take a Vec3 field with `[0, 1]`. Today the message says that an array was found where the Vec3 form was expected. Now it ends with `; its length is 2, not 3`. I word it as a length so that a single element does not give "1 items". The size test still comes before the loop that indexes items 0 to 2, so that loop stays safe. For a bad component, the refusal already points at the component itself, and it only needs the quotes suggestion for a number written as text.

For colours I keep the refusal at the whole value, since the existing comment explains that an array is only one of the written forms. What is added is the index and the description of the first non-numeric element. `[1, "0.5", 0]` gives the present sentence followed by `; element 1 of it is a string "0.5"; write it without quotes`. The loop changes to an index so that it can name the element, and it counts from 0 as the component path in `readVec3` does. If all elements are numbers and `coerceValue` still refuses them, the message stays as it is.

Enumerations need one separate touch, because an unknown string never reaches `wrongType` there. `"1"` for an enumeration with a member of value 1 is refused as an unknown member, with `didYouMean` appended, and the suggestion goes after that. A misspelt name does not parse as JSON, so its message does not change.

None of this runs when data is good, apart from `wholeNumber`, which does the same comparisons as before. The scene reader and the data-asset reader go through these functions, so both get the fuller messages without any change of their own. Tests should pin down one quoted value per scalar kind, the quoted values that must get no suggestion, the Vec3 length, and the colour element index.

@@ -6,15 +6,65 @@
 
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_root.h"
+#include "engine/assets/json_document.h"
 
 namespace qv::assets {
 namespace {
 
+// The whole number that `j` stands for. False when `j` is no number, has a fraction, or is too
+// large to be sure of.
+bool wholeNumber(const JsonValue& j, std::int64_t& out) {
+    if (!j.isNumber()) return false;
+    if (j.integral) {
+        // The parser's own integer is used, not the double, so values beyond 2^53 keep all their
+        // digits.
+        out = j.integer;
+        return true;
+    }
+    // 1e3 and 2.0 are whole numbers too; beyond 2^53 a double no longer says which.
+    if (j.number != std::floor(j.number) || std::fabs(j.number) > 9007199254740992.0) return false;
+    out = static_cast<std::int64_t>(j.number);
+    return true;
+}
+
+// The end of a refusal for a value that is wrong only by its quotes, such as "3" in an int field.
+// Empty unless the field would take the bare value, so that the advice never leads to the next
+// refusal. The engine's own JSON reader decides what the text would mean without quotes.
+std::string unquoteHint(const FieldType& type, const JsonValue& j) {
+    JsonValue bare;
+    JsonError ignored;
+    if (!j.isString() || !parseJson(j.text, bare, ignored)) return "";
+    bool fits = false;
+    std::int64_t x = 0;
+    std::string why;
+    switch (type.kind) {
+        case ValueKind::Bool:
+            fits = bare.isBool();
+            break;
+        case ValueKind::Int:
+            fits = wholeNumber(bare, x) && type.holdsInteger(x, why);
+            break;
+        case ValueKind::Float:
+            fits = bare.isNumber();
+            break;
+        case ValueKind::Enum:
+            // Only integral numbers count, as in readEnum.
+            if (const EnumInfo* e = type.enumInfo(); e && bare.isNumber() && bare.integral)
+                for (const auto& [n, v] : e->members) fits = fits || v == bare.integer;
+            break;
+        default:
+            break;
+    }
+    return fits ? "; write it without quotes" : "";
+}
+
 // Callers rely on this never returning: after a failed kind check they go straight on to read the
-// JSON value as the kind they tested for.
+// JSON value as the kind they tested for. `detail` follows what was found and brings its own
+// separator.
 [[noreturn]] void wrongType(const FieldType& type, const JsonValue& j, const SourceFile& file,
-                            const std::string& path) {
-    failAt(file, j, path, "expected " + type.describe() + ", found " + describeJson(j));
+                            const std::string& path, const std::string& detail = "") {
+    failAt(file, j, path,
+           "expected " + type.describe() + ", found " + describeJson(j) + detail + unquoteHint(type, j));
 }
 
 // A plain vector because didYouMean takes its candidates in that form; memberList makes the
@@ -42,7 +92,7 @@
         if (auto n = e->valueOf(j.text)) return Value::enumeration(*n, j.text);
         failAt(file, j, path,
                "unknown member \"" + j.text + "\" of " + e->name + " (expected one of " + memberList(*e) + ")" +
-                   didYouMean(j.text, memberNames(*e)));
+                   didYouMean(j.text, memberNames(*e)) + unquoteHint(type, j));
     }
     // Only numbers the parser marked integral are looked up. Other numbers fall through to
     // wrongType, without the second chance that Int fields give to whole doubles.
@@ -57,7 +107,9 @@
 
 Value readVec3(const FieldType& type, const JsonValue& j, const SourceFile& file, const std::string& path) {
     // The length is settled here, before the loop indexes items 0 to 2 without a further check.
-    if (!j.isArray() || j.items.size() != 3) wrongType(type, j, file, path);
+    if (!j.isArray()) wrongType(type, j, file, path);
+    if (j.items.size() != 3)
+        wrongType(type, j, file, path, "; its length is " + std::to_string(j.items.size()) + ", not 3");
     float c[3];
     for (std::size_t k = 0; k < 3; ++k) {
         const JsonValue& item = j.items[k];
@@ -65,7 +117,8 @@
         // reported at the path with "[1]" added.
         if (!item.isNumber())
             failAt(file, item, path + "[" + std::to_string(k) + "]",
-                   "expected a number (part of " + type.describe() + "), found " + describeJson(item));
+                   "expected a number (part of " + type.describe() + "), found " + describeJson(item) +
+                       unquoteHint(FieldType::of(ValueKind::Float), item));
         c[k] = static_cast<float>(item.number);
     }
     return Value::vec3(Vec3(c[0], c[1], c[2]));
@@ -78,10 +131,14 @@
         raw = Value::string(j.text);
     } else if (j.isArray()) {
         raw.kind = ValueKind::Array;
-        for (const JsonValue& item : j.items) {
+        for (std::size_t k = 0; k < j.items.size(); ++k) {
+            const JsonValue& item = j.items[k];
             // Unlike readVec3, this blames the whole value, since an array is only one of the
-            // written forms and the message describes them all.
-            if (!item.isNumber()) wrongType(type, j, file, path);
+            // written forms and the message describes them all. The bad element is named at its end.
+            if (!item.isNumber())
+                wrongType(type, j, file, path,
+                          "; element " + std::to_string(k) + " of it is " + describeJson(item) +
+                              unquoteHint(FieldType::of(ValueKind::Float), item));
             raw.items.push_back(Value::number(item.number));
         }
     } else {
@@ -153,18 +210,11 @@
             return Value::boolean(j.boolean);
         case ValueKind::Int: {
             std::int64_t x = 0;
-            if (j.isNumber() && j.integral) {
-                // The parser's own integer is used, not the double, so values beyond 2^53 keep all
-                // their digits.
-                x = j.integer;
-            } else if (j.isNumber() && j.number == std::floor(j.number) && std::fabs(j.number) <= 9007199254740992.0) {
-                // 1e3 and 2.0 are whole numbers too; beyond 2^53 a double no longer says which.
-                x = static_cast<std::int64_t>(j.number);
-            } else if (j.isNumber() && j.number == std::floor(j.number)) {
+            if (!wholeNumber(j, x)) {
                 // Reached by whole numbers such as 1e300. A fraction such as 2.5 fails the floor
                 // test as well and ends in wrongType below.
-                failAt(file, j, path, "the integer " + j.text + " is out of range");
-            } else {
+                if (j.isNumber() && j.number == std::floor(j.number))
+                    failAt(file, j, path, "the integer " + j.text + " is out of range");
                 wrongType(type, j, file, path);
             }
             // An int field cannot hold 2^32: refused here rather than narrowed in silence.
